In the debug scene's entry list, a long switch or variable name is drawn straight through the state at the right of its row, so the name and the `[ ON ]` text or the number become an unreadable overlay. Variable values longer than eight characters also start at the usual place and run past the right edge of the column. The state should stay readable: a name that reaches it should be cut off just before it, and long values should end where the short ones end. Names that do not reach the state, and values of up to eight characters, should look as they do now.

`TKivDebugRightWindow::DrawItem` draws a row in two calls. The first writes the id and the name from the left edge, and the second writes the state at a fixed offset: `kSwitchStateLeft`, 172, for switches and `kVariableValueLeft`, 160, for variables. Nothing compares the length of the name with those offsets. Text goes onto the contents sheet over whatever is already there, so a name that is long enough ends up underneath the state and both are hard to read.

The second problem is the value. It is formatted with `%8d`, where 8 is a minimum width and not a limit. `GetVariable` returns an `int32_t`, which can need eleven characters with its sign. Because the start is fixed at 160, each extra character pushes the end further to the right, so the column loses its right alignment exactly for the values that are hardest to read.

The existing offsets agree with each other if a half-width character takes 6 pixels, which is also the value of `kEditorItemWidth` for a cell holding one character. Eight characters from 160 end at 208, and the six characters of `[ ON ]` from 172 end at 208 as well. So the layout already has a common right edge, but it is only implied by the two left offsets. I name that edge `kStateRight` and the character width `kCharWidth`, and let the editor's item width use the same constant so that the 6 has one definition.

The obvious way to treat the name is to truncate the string to the number of characters that fit. I decide against it, because names come from the database and may hold multi-byte or full-width characters. Cutting by bytes could split a character, and counting characters would still give the wrong pixel width. Instead I let the name draw in full and then clear the part of the row that the state needs, before the state is drawn. That works on pixels, so the encoding of the name does not matter. The worst result is a wide glyph that is cut through, which is still far better than two texts on top of each other.

The clearing uses `ContentsSheet.FillRect` with index 0, which the contents sheet treats as not drawn, so the skin shows through as it does in an empty part of the row. The rectangle comes from `GetContentsRect(index)` with only its left side moved. This keeps it inside the row's own item, and it also removes the tail of a name that is long enough to run past the state. The left side is computed from the `x` that `DrawItem` receives, because the text is placed from that same `x`.

The padding of `%8d` needs some care. If I cleared from the start of the padded text, a variable holding 5 would lose name pixels that are perfectly readable today, because only its last character is visible. So `DrawState` skips the leading spaces and clears from 4 pixels before the first visible character. With four-digit ids and half-width characters, the name's characters end on multiples of 6. A 4-pixel gap therefore falls on a character boundary at 168 for switches and at 156 for an eight-character value. No such name that clears the state today loses a character.

Take a switch whose id has four digits and whose name has 25 half-width characters. The id and the colon take 30 pixels, so the name ends at 180. At present its last characters run beneath the bracket that starts at 172. With the clearing, the row is emptied from 168 onward, 23 characters of the name remain, and `[ ON ]` is drawn on a clean background at the same 172 as before.

Now take a variable holding 1234567890. At present its ten characters start at 160 and end at 220, 12 pixels beyond the common edge. With the start computed as `kStateRight` minus 6 pixels per character, the text starts at 148 and ends at 208, and the name is cleared from 144. A variable holding 5 still formats to eight characters, so it is drawn at 160 with the same string as today.

The switch text cannot use the same computation. `[\001OFF\001]` contains two narrow spaces, so its character count times 6 would give a start that is too far to the left. That is why `kSwitchStateLeft` stays as a fixed offset and only the variable's start is derived. `DrawState` takes the start as a parameter and serves both modes. It can be a free function, because `GetContentsRect`, `ContentsSheet` and `DrawText` are public in `TKivWindow`, so the class declaration does not change.

A test should pin down both sides of the limit. A row with a long name should have the same pixels in the state area as a row with a short name and the same state. A name that ends before the state should give the same row as it does now. For values, one of eight characters and one of eleven, such as -2147483648, should end at the same column. The debug scene reads values and ids through `GameSystem` and `EntryId`, not from the drawn text, so what it writes back is not affected.

@@ -2,7 +2,8 @@
  * Shows and edits the game's switches and variables through three windows: a list of id ranges,
  * the entries of one range, and a signed number editor. Mode picks switches or variables and Group
  * picks the range, so both lists must be given matching values. The lists read names from the
- * database and current states from GameSystem. The editor changes only its own Value and never
+ * database and current states from GameSystem. An entry's state ends at a fixed place of its row
+ * and stays readable: a name that reaches it is cut off. The editor changes only its own Value and never
  * writes a variable itself.
  */
 #include "scenes/windows/debug_windows.h"
@@ -19,21 +20,42 @@
 namespace tessel {
 namespace {
 
-// The switch's state and the variable's value sit at these places of a row.
+// The width of one half-width character.
+constexpr int32_t kCharWidth = 6;
+
+// The switch's state and the variable's value both end at this place of a row.
+constexpr int32_t kStateRight = 208;
+// The switch's state may hold narrow spaces, so its start is fixed and not counted back from
+// kStateRight by its characters.
 constexpr int32_t kSwitchStateLeft = 172;
-constexpr int32_t kVariableValueLeft = 160;
+// Pixels kept empty between a name that is cut off and the state.
+constexpr int32_t kStateGap = 4;
 
 constexpr TRect kEditorRect{120, 104, 230, 136};
 // One sign followed by kDigits digits; an item's index is also its character's position in
 // ValueText.
 constexpr int32_t kEditorItems = 8;
 constexpr int32_t kEditorColumnWidth = 12;
-constexpr int32_t kEditorItemWidth = 6;
+constexpr int32_t kEditorItemWidth = kCharWidth;
 constexpr int32_t kSignItem = 0;
 constexpr int32_t kDigits = 7;
 
 bool Repeated(int32_t input) {
   return MainInput && (MainInput->Repeat & InputBit(input)) != 0;
+}
+
+// Draws `text` as the state of row `index`, `left` pixels into the row whose top left is (x, y).
+// The name is already there and may reach the state, so the rest of the row is cleared first.
+// Clearing pixels instead of shortening the string never splits a multi-byte character.
+void DrawState(TKivWindow& window, int32_t x, int32_t y, int32_t index, int32_t left,
+               const std::string& text) {
+  // Leading spaces show nothing, so the name may run on up to the first visible character.
+  const size_t padding = std::min(text.find_first_not_of(' '), text.size());
+  const int32_t visibleLeft = left + kCharWidth * static_cast<int32_t>(padding);
+  TRect area = window.GetContentsRect(index);
+  area.Left = x + visibleLeft - kStateGap;
+  window.ContentsSheet.FillRect(area, 0);
+  window.DrawText(x + left, y, text, TKivWindow::kNormalColor, false);
 }
 
 // A missing catalog or unknown id gives an empty name, so the row still shows its number.
@@ -78,12 +100,17 @@
   // The last range may be only partly filled; its rows past the final id stay blank.
   if (id > DebugEntryCount(Mode)) return;
   DrawText(x, y, FormatText("%.4d:%s", id, EntryName(Mode, id).c_str()), kNormalColor, false);
-  if (Mode == dmSwitches)
-    DrawText(x + kSwitchStateLeft, y, GameSystem->GetSwitch(id) == 1 ? "[ ON ]" : "[\001OFF\001]",
-             kNormalColor, false);
-  else
-    DrawText(x + kVariableValueLeft, y, FormatText("%8d", GameSystem->GetVariable(id)),
-             kNormalColor, false);
+  // The state comes after the name, because it clears the part of the name that it needs.
+  if (Mode == dmSwitches) {
+    DrawState(*this, x, y, index, kSwitchStateLeft,
+              GameSystem->GetSwitch(id) == 1 ? "[ ON ]" : "[\001OFF\001]");
+    return;
+  }
+  // The width of 8 is only a minimum: a longer value starts further left and still ends at
+  // kStateRight.
+  const std::string value = FormatText("%8d", GameSystem->GetVariable(id));
+  const int32_t width = kCharWidth * static_cast<int32_t>(value.size());
+  DrawState(*this, x, y, index, kStateRight - width, value);
 }
 
 // --- Value editor
